The passport tests look at the overall result of checking a nick or a city, but not at two other things the passport relies on: which single characters count as acceptable, and which lamp picture stands for each result. They also have no Cyrillic text that is at or past the length limit, or that holds a blank or a foreign sign. Please extend the tests to cover these cases. A player must not see a yellow lamp for a name that the service refuses, and the character rule and the field check must not drift apart.

The passport part of these tests is driven by rows of text, maximum length and expected FieldCheck. That covers the verdict on a whole field, but countries.h declares two more functions for the same job. isPassportCharacter answers for one character, and lampPicture gives the picture name for a result. The passport tests call neither of them, so a mistake in the accepted set or a swapped pair of lamp names would go unnoticed here.

The rows around the Cyrillic cases have a gap of their own. "Київ" expects PartlyValid, and "Ж" expects Invalid because it is a single letter. The blank and the accented letter are tried only inside Latin text, as "New York" and "Zoë". Suppose the check tested the minimum length and then returned PartlyValid at the first Cyrillic letter. It would satisfy all of those rows and still show yellow for a city that the world tables cannot store, since they separate fields with blanks.

The header settles what should happen: Invalid covers a field that is too long or holds a character the service does not take, and Cyrillic letters are no exemption. I therefore add four rows. A Cyrillic text of 12 letters at the nick limit stays PartlyValid, and the same text with a thirteenth letter is Invalid. "Иван#" is Invalid because of its sign. "Нижний Новгород" is Invalid because of its blank. That city name has exactly 15 characters, which is the city limit, so its length cannot be the reason for the refusal. It gives the faulty check described above PartlyValid where the row wants Invalid, so the mistake becomes a failing test.

For single characters I use rows that hold a string and a flag, and the test walks through the string. One row per character would be more precise in its name, but it would make a long table for a simple rule. The failure message carries the text being tried, so the offending character can still be found. Strings also fit the way the passport rows pass their text, and they avoid a QChar column, where a plain char16_t literal in a row would have the wrong type.

The most useful characters are those next to the accepted ranges. In ASCII, "/" and ":" enclose the digits, "[" follows "Z", and "`" and "{" enclose the lower-case letters. A comparison that is off by one shows up there. "@" precedes "A" but belongs to the accepted signs, so it goes into the row of taken characters. Blank and tab, accented Latin letters, Chinese characters and Arabic-Indic digits are refused. The Arabic-Indic digits matter because a general Unicode digit test would let them through.

I also want the two functions held to the same rule. For each character the test builds a two-character field from "a" and that character, and requires checkPassportField to refuse it exactly when the character is not taken. The leading "a" is there because a single character is Invalid whatever it is. For "#" the field is "a#": isPassportCharacter must return false and the field must be Invalid. For "я" the field is "aя": the character is taken and the field must be something other than Invalid. The comparison is with Invalid and not with Valid, because a Cyrillic letter rightly gives PartlyValid.

The lamp test is a plain table of the three FieldCheck values and the names that the header documents: "LampR24", "LampY24" and "LampG24". I call that slot lampOfCheck, because a slot named lampPicture would hide the free function of that name inside the class. lampPicture returns a QStringView, so I convert it to QString before comparing it with the fetched column.

Nothing in the program itself has to change, since each expectation follows from the header's description of the passport functions. The new tests need no further include either, because the functions, the limits and FieldCheck all come from countries.h. The comment at the top of the tests should mention the characters and lamps, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The country table, country codes and the passport field check.
+// The country table, country codes, and the passport field check with its characters and lamps.
 #include "i18n/countries.h"
 #include "test_registry.h"
 
@@ -150,6 +150,37 @@
         QCOMPARE(CountryCode::defaultCode().toString(), QStringLiteral("1-001"));
     }
 
+    // Each row holds characters that are all taken or all refused. The refused ASCII signs are the
+    // direct neighbours of the digits and letters, where a range check that is off by one would show.
+    void passportCharacter_data() {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Latin letters") << "azAZ" << true;
+        QTest::newRow("Cyrillic letters") << "аяАЯ" << true;
+        QTest::newRow("Ukrainian letter") << "ї" << true;
+        QTest::newRow("digits") << "09" << true;
+        QTest::newRow("signs") << "!(),-.@_" << true;
+        QTest::newRow("beside the ranges") << "/:[`{" << false;
+        QTest::newRow("other signs") << "#&*" << false;
+        QTest::newRow("blank and tab") << " \t" << false;
+        QTest::newRow("accented Latin") << "ëé" << false;
+        QTest::newRow("Chinese") << "北京" << false;
+        QTest::newRow("non-ASCII digits") << QStringLiteral("\u0661\u0662") << false;
+    }
+
+    void passportCharacter() {
+        QFETCH(QString, characters);
+        QFETCH(bool, taken);
+        for (const QChar ch : characters) {
+            // The field check must agree; the leading letter is there because one character alone
+            // is always Invalid.
+            const QString field = QStringLiteral("a") + ch;
+            QVERIFY2(isPassportCharacter(ch) == taken, qPrintable(field));
+            const FieldCheck check = checkPassportField(field, kPassportNickMaxLength);
+            QVERIFY2((check != FieldCheck::Invalid) == taken, qPrintable(field));
+        }
+    }
+
     void passportFieldCheck_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxLength");
@@ -173,6 +204,11 @@
         QTest::newRow("Ukrainian letters") << "Київ" << city << FieldCheck::PartlyValid;
         QTest::newRow("one letter") << "J" << nick << FieldCheck::Invalid;
         QTest::newRow("one Cyrillic letter") << "Ж" << nick << FieldCheck::Invalid;
+        // Cyrillic letters excuse no other fault; the city with a blank is just 15 characters long.
+        QTest::newRow("Cyrillic at the nick limit") << "абвгдежзиклм" << nick << FieldCheck::PartlyValid;
+        QTest::newRow("Cyrillic past the nick limit") << "абвгдежзиклмн" << nick << FieldCheck::Invalid;
+        QTest::newRow("Cyrillic with a blank") << "Нижний Новгород" << city << FieldCheck::Invalid;
+        QTest::newRow("Cyrillic with other sign") << "Иван#" << nick << FieldCheck::Invalid;
         QTest::newRow("empty") << "" << nick << FieldCheck::Invalid;
         QTest::newRow("blank") << "New York" << city << FieldCheck::Invalid;
         QTest::newRow("accented Latin") << "Zoë" << nick << FieldCheck::Invalid;
@@ -189,6 +225,21 @@
         // nick and the city field.
         QCOMPARE(checkPassportField(text, maxLength), check);
     }
+
+    // Red, yellow and green lamp, in the order of the enumerators.
+    void lampOfCheck_data() {
+        QTest::addColumn<FieldCheck>("check");
+        QTest::addColumn<QString>("lamp");
+        QTest::newRow("red") << FieldCheck::Invalid << "LampR24";
+        QTest::newRow("yellow") << FieldCheck::PartlyValid << "LampY24";
+        QTest::newRow("green") << FieldCheck::Valid << "LampG24";
+    }
+
+    void lampOfCheck() {
+        QFETCH(FieldCheck, check);
+        QFETCH(QString, lamp);
+        QCOMPARE(lampPicture(check).toString(), lamp);
+    }
 };
 
 // Registers the test case with the shared registry rather than giving it a main of its own, unlike
